The tests claim that flipX is the thirteenth and flipY the fourteenth field of the binary widget options, but only flipX's position is really pinned. In the hand-written layout flipY is simply left out and expected to be false, so a schema that moves flipY past its place would still pass. The options-table round trip cannot notice this either, because writing and reading follow the same schema. Existing layout files depend on these positions, so please have the tests check where both flips are stored, when written and when read, including both set together and both absent.

The hand-written layout test builds its widget options from a vtable with fourteen slots: slot 6 holds 8 for the tag, slot 12 holds 4 for flipX, and slot 13 holds 0, which means that flipY is absent. The checks at the end then expect isFlippedX() to be true and isFlippedY() to be false. For flipX that is a real position check, since a true value can only come from the byte that slot 12 names. For flipY it only shows that nothing was found.

Suppose the schema gains a field between the two flips, so that flipY becomes field 14. Its vtable offset is then 4 + 2 * 14 = 32, which is exactly the size of this fourteen-slot vtable, so FlatBuffers treats the field as absent and returns the default. isFlippedY() is false, which is what the present check expects, and the test passes even though every stored layout with flipY in slot 13 would now lose its flip. The existing comment about exchanged flips is right, but an exchange is a different mistake from a shift.

The test that turns on one flip at a time does not close this gap on its options route. It builds the table with the generated CreateCsbWidgetOptions and applies it through the reader, whose accessors probably come from the same generated header. With flipY moved to field 14, both sides move together and the widget still ends up flipped. So I want one check on the stored table that does not use the generated accessors, and one load in which flipY's slot is actually filled.

For the writing side, I view the finished buffer as a plain flatbuffers::Table and call GetField with the offset computed from the field number. The field numbers 12 and 13 become named constants in the test itself, and a small function turns a field number into its vtable offset. Taking the offsets from the generated header would defeat the purpose, because they would follow any schema change. With flipX off and flipY on, GetField at offset 30 must give a nonzero byte, and at offset 28 it must give 0. If flipY moved to field 14, offset 30 would no longer hold it and the check would fail.

For the reading side, I reuse the bytes that the test has already laid out. The flag byte at +4 is not tied to either flip; only the vtable slot says whose value it is. Rewriting the two slots therefore moves the same true byte from flipX to flipY without shifting any offset in the file. The alternative is to build a second file by hand or to wrap the whole construction in a loop, but that would repeat or re-indent a long sequence whose byte positions are explained in detail. Filling slot 13 in the first file instead would lose the absent-field case, which is worth keeping.

Three placements follow the existing one. Slots 0 and 4 must give flipX false and flipY true, which is the case that pins field 13. Slots 4 and 4 let both fields name the same byte, which FlatBuffers accepts because each field is read and verified on its own, so both flips must be true. Slots 0 and 0 must leave both false although the byte at +4 is still 1, which shows that the reader follows the vtable and not a fixed position.

Each round writes the file again and loads it from disk, so the loader's verification runs on every variant. I also check that the tag is still 7 each time: the slots are patched in place, and a wrong patch position could damage a neighbouring entry. The slot is written low byte first, as FlatBuffers stores it. A trace with both slot values tells which placement failed.

The existing checks stay as they are, and flipX alone remains the first case. The comment above the widget options says that flipY is left out, which is true only of the first load once the slots are rewritten, so it has to say that. No product code changes, and the file format itself is untouched.

@@ -314,6 +314,18 @@
     reader->setPropsFromBinary(widget, &tree.loader, tree.root());
 }
 
+// Field numbers of the flips in the widget options table, counted from 0. They are written out and
+// not taken from the generated header, because existing layout files fix them: a schema change that
+// moves a flip has to fail here.
+constexpr int FLIP_X_FIELD = 12;
+constexpr int FLIP_Y_FIELD = 13;
+
+// Where a field's slot lies in a vtable: two 16-bit sizes come first, then one 16-bit slot per field.
+constexpr flatbuffers::voffset_t slotOf(int field)
+{
+    return static_cast<flatbuffers::voffset_t>(4 + 2 * field);
+}
+
 } // namespace
 
 // Follows each attribute from XML through the converter, the file and the loader to a live widget,
@@ -650,8 +662,13 @@
         flatbuffers::FlatBufferBuilder b;
         b.Finish(studio::CreateCsbWidgetOptions(b, 0, 0, nullptr, 0, true, 255, 0, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, c.x, c.y));
+        const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer());
+        // Writing and reading share one schema and would agree on a misplaced field as well, so the
+        // stored slots are looked up by number first.
+        EXPECT_EQ(table->GetField<uint8_t>(slotOf(FLIP_X_FIELD), 0) != 0, c.x);
+        EXPECT_EQ(table->GetField<uint8_t>(slotOf(FLIP_Y_FIELD), 0) != 0, c.y);
         ui::Widget* fromOptions = ui::Widget::create();
-        reader->setPropsWithFlatBuffers(fromOptions, flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer()));
+        reader->setPropsWithFlatBuffers(fromOptions, table);
         EXPECT_EQ(fromOptions->isFlippedX(), c.x);
         EXPECT_EQ(fromOptions->isFlippedY(), c.y);
 
@@ -767,6 +784,7 @@
     offsetTo(treeOptions, options);
 
     // Widget options: tag (field 6) = 7 at +8, flipX (field 12) = true at +4, flipY (13) left out.
+    // That is the first load; the later ones rewrite the two flip slots and nothing else.
     size_t widgetVt = vtable(12, {0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 4, 0});
     size_t widget = tableStart(widgetVt);
     // The flag takes the byte at +4, and the padding moves the next value to +8, where the tag's
@@ -785,6 +803,30 @@
     // The slot of flipY is 0, so the field reads as its default. If the two flips were exchanged
     // in the schema, this check and the one before would both fail.
     EXPECT_FALSE(w->isFlippedY());
+
+    // The slots alone say whose value the true byte at +4 is, so rewriting them hands it to flipY,
+    // to both flips or to neither, while every other byte of the file stays in place.
+    auto setSlot = [&](int field, uint16_t at) {
+        const size_t slot = widgetVt + slotOf(field);
+        f[slot] = uint8_t(at);
+        f[slot + 1] = uint8_t(at >> 8);
+    };
+    struct Placement
+    {
+        uint16_t x, y;
+    };
+    for (Placement p : {Placement{0, 4}, Placement{4, 4}, Placement{0, 0}}) {
+        SCOPED_TRACE("flipX slot " + std::to_string(p.x) + ", flipY slot " + std::to_string(p.y));
+        setSlot(FLIP_X_FIELD, p.x);
+        setSlot(FLIP_Y_FIELD, p.y);
+        writeBytes("ui/byhand.csb", f.data(), f.size());
+        auto* moved = dynamic_cast<ui::Widget*>(CSLoader::createNode("ui/byhand.csb"));
+        ASSERT_NE(moved, nullptr);
+        // The tag shows that the neighbouring slots were left alone.
+        EXPECT_EQ(moved->getTag(), 7);
+        EXPECT_EQ(moved->isFlippedX(), p.x != 0);
+        EXPECT_EQ(moved->isFlippedY(), p.y != 0);
+    }
 }
 
 // The defaults differ between widgets and between the JSON and tree faces, and existing layouts
